The dispatcher argument tests leave gaps where a reader could go wrong unnoticed. The port checks jump from 8080 to 70000, so the real upper limit is not pinned. No check reads an optional text that is actually given. A required text is not tried with a missing key, and child id 0 is untested. Please cover these, along with empty texts, child ids just past the 64-bit range, and booleans, arrays and objects for the four readers. Refusals should still be checked for an error naming the key and the command. Existing checks must stay as strict.

These tests feed small JSON texts to the four argument readers and look at the value or the error that comes back. The arguments come from the pages' scripts, so the readers are where a wrong type or an out-of-range number has to be stopped. The checks are sound for the values they name, but those values leave room for wrong readers to pass.

The port table shows this best. It accepts 0 and 8080 and refuses 70000, so a reader that compared against 65536 with the wrong operator, or even used 69999 as its limit, would satisfy these rows. With such a reader, `{"port":65536}` would be accepted and narrowed to 0 in a `uint16_t`, and no row would notice. I want 65535 accepted as 65535 and 65536 refused. The exact text for 65536 follows from the row for 70000, because only the number in it differs.

Optional text has a larger hole. The present lines check that an absent key and null give an empty optional, and that `[1]` fails. None of them passes a string. A reader that returned an empty optional for every string would pass all three checks. Reading `{"server":"host"}` must therefore give `host`. I compare through `value_or("none")`, so a lost value shows up as `none` in the failure output.

The empty string deserves its own check for both text readers. For required text, `{"code":""}` should give an empty string. For optional text, `{"server":""}` should give a present but empty string, which is different from no value, in the same way that port 0 differs from no port. The existing comment lists only an absent key and null as absence, so this is the reading I take. The readers probably pass strings through untouched, but that one point should still be checked against their code.

For the other JSON types I do not want to guess wording. The visible texts cover integers, strings, floating point and null, but not booleans, arrays or objects. The child id loop already has a good answer: it checks only that the error starts with the key and the command. I follow that pattern for the new refused values, and I move it into one template, `expect_refused`, because four loops now need it. It takes the reader itself, then the command, the arguments and the key in the order in which they are used. The alternative is to repeat the prefix by hand in each loop, which makes it easy to mistype a key in one of them.

The helper is slightly stricter than the loop it replaces, since it also requires some text after the prefix. An error that stops right after the command would tell a page author nothing. The `ASSERT_FALSE` inside it now ends only the helper and not the whole test, so when one value is wrongly accepted, the remaining values are still tried. The optional text check for `[1]` moves into such a loop too, and it gains the check on the error text that it lacks today.

For child ids I add 0, the lowest value the comment allows, and 18446744073709551616, which is one more than the largest accepted id. nlohmann parses an integer literal that does not fit 64 bits as a floating point number, so the reader sees a float and should refuse it just as it refuses 12.0. If it converted instead of checking the type, the result would be out of range for `uint64_t`. The comment above these checks lists which values fail, so it has to name the new ones as well.

The port loop gets two numbers besides the other types. 8080.0 has no fraction, yet 12.0 is refused as a child id, and the port reader describes 80.5 as a type mismatch, so the written form should decide here too. 18446744073709551615 is the value that turns into -1 when read as a signed 64-bit integer and into 65535 when cut to 16 bits. It must fail either way. I check only the start of its error, because how the number is printed for such a large port is not settled by the existing rows.

A missing key for required text is the counterpart of the absent optional key, and it must be an error. The child id reader has an exact text for that case, and `arg_text` probably shares it, but I check only the prefix, since nothing here fixes the wording for this reader. The readers themselves stay untouched, and `std::string` already comes in through the dispatcher header, so no new include is needed.

@@ -21,6 +21,17 @@
   return inv;
 }
 
+// Expects the reader to fail with an error text that names the key and the command and then says
+// something about the mismatch. For values whose exact description is not checked here.
+template <typename Reader>
+void expect_refused(Reader read, const char* command, const char* args, const char* key) {
+  auto r = read(call(command, args), key);
+  ASSERT_FALSE(r) << args;
+  const std::string start = std::string("invalid args `") + key + "` for command `" + command + "`: ";
+  EXPECT_TRUE(r.error().starts_with(start)) << args << ": " << r.error();
+  EXPECT_GT(r.error().size(), start.size()) << args << ": the mismatch is not described";
+}
+
 TEST(DispatcherArguments, ReadOptionalPortsAndRejectWhatIsNotOne) {
   struct Case {
     const char* args;
@@ -31,6 +42,9 @@
       {R"({"port":null})", nullptr, -1},
       {R"({"port":8080})", nullptr, 8080},
       {R"({"port":0})", nullptr, 0},
+      {R"({"port":65535})", nullptr, 65535},
+      {R"({"port":65536})",
+       "invalid args `port` for command `save_setup`: invalid value: integer `65536`, expected u16", 0},
       {R"({"port":70000})",
        "invalid args `port` for command `save_setup`: invalid value: integer `70000`, expected u16", 0},
       {R"({"port":"3080"})",
@@ -51,19 +65,26 @@
       EXPECT_EQ(r->has_value() ? int(**r) : -1, c.port) << c.args;
     }
   }
+  // Other JSON types are errors, not absences. So are a float without a fraction and an integer
+  // that would become 65535 if it were cut to 16 bits.
+  for (const char* bad : {R"({"port":true})", R"({"port":[8080]})", R"({"port":{}})", R"({"port":""})",
+                          R"({"port":8080.0})", R"({"port":18446744073709551615})"}) {
+    expect_refused(qm::shell::arg_optional_port, "save_setup", bad, "port");
+  }
 }
 
 TEST(DispatcherArguments, ReadChildIdsOnlyAsNonNegativeIntegers) {
   // Only JSON integers that fit an unsigned 64-bit value count, up to 18446744073709551615.
-  // Quoted, negative, float-written (12.0, 1e3) and null values all fail.
+  // Quoted, negative, float-written (12.0, 1e3), boolean, array, object and null values all fail,
+  // and so does 18446744073709551616, which the JSON parser can only hold as a float.
+  EXPECT_EQ(*qm::shell::arg_child_id(call("pin_login", R"({"childId":0})"), "childId"), 0u);
   EXPECT_EQ(*qm::shell::arg_child_id(call("pin_login", R"({"childId":12})"), "childId"), 12u);
   EXPECT_EQ(*qm::shell::arg_child_id(call("pin_login", R"({"childId":18446744073709551615})"), "childId"),
             18446744073709551615ull);
   for (const char* bad : {R"({"childId":"12"})", R"({"childId":-1})", R"({"childId":12.0})", R"({"childId":1e3})",
-                          R"({"childId":null})", R"({"child_id":12})"}) {
-    auto r = qm::shell::arg_child_id(call("pin_login", bad), "childId");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("invalid args `childId` for command `pin_login`: ")) << r.error();
+                          R"({"childId":null})", R"({"child_id":12})", R"({"childId":18446744073709551616})",
+                          R"({"childId":true})", R"({"childId":[12]})", R"({"childId":{}})"}) {
+    expect_refused(qm::shell::arg_child_id, "pin_login", bad, "childId");
   }
   // A wrong key name is reported as a missing required key, naming the key that was expected.
   EXPECT_EQ(qm::shell::arg_child_id(call("pin_login", R"({"child_id":12})"), "childId").error(),
@@ -76,11 +97,21 @@
             "invalid args `code` for command `activate`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(qm::shell::arg_text(call("activate", R"({"code":null})"), "code").error(),
             "invalid args `code` for command `activate`: invalid type: null, expected a string");
-  // For optional text, an absent key and null both give an empty optional, while an array is an
-  // error, not an absence.
+  // An empty text is still a text; a missing key is an error here, unlike for optional text below.
+  EXPECT_EQ(*qm::shell::arg_text(call("activate", R"({"code":""})"), "code"), "");
+  for (const char* bad : {R"({})", R"({"code":true})", R"({"code":["AB"]})", R"({"code":{}})"}) {
+    expect_refused(qm::shell::arg_text, "activate", bad, "code");
+  }
+  // For optional text, an absent key and null both give an empty optional, while an array, object,
+  // number or boolean is an error, not an absence. An empty text counts as given.
   EXPECT_FALSE(qm::shell::arg_optional_text(call("save_setup", R"({})"), "server")->has_value());
   EXPECT_FALSE(qm::shell::arg_optional_text(call("save_setup", R"({"server":null})"), "server")->has_value());
-  EXPECT_FALSE(qm::shell::arg_optional_text(call("save_setup", R"({"server":[1]})"), "server"));
+  EXPECT_EQ(qm::shell::arg_optional_text(call("save_setup", R"({"server":"host"})"), "server")->value_or("none"),
+            "host");
+  EXPECT_EQ(qm::shell::arg_optional_text(call("save_setup", R"({"server":""})"), "server")->value_or("none"), "");
+  for (const char* bad : {R"({"server":[1]})", R"({"server":{}})", R"({"server":5})", R"({"server":true})"}) {
+    expect_refused(qm::shell::arg_optional_text, "save_setup", bad, "server");
+  }
 }
 
 }  // namespace
